In the trace code export dialog, changing the sale day always rewrites the export path to the suggested file in the data folder. Someone who has picked a different folder or file name loses that choice without notice and has to pick it again for each day.

The user's folder and file name should survive a change of day. Where the file name contains the previously selected day as yyyyMMdd, that date should follow the new day; a name without it should stay as it is. If the box is empty, a day change should still fill in the suggestion. There should also be a one-click way back to the suggested path.

The dialog has one lambda, `suggest`, that builds a path from `folder` and the day and puts it into `edtFile`. It runs once while the dialog is being built, and it is also connected directly to `dateChanged` of `dtpDay`. It never looks at what the box holds, so each day change replaces the whole path, including one that came from the file dialog behind `browse`. The comment at the top of the file even says so.

This hurts most in the situation that the same comment describes: on failure the dialog stays open so that the path or day can be changed. A user who needs a different folder and a different day has to set the day first, because the other order discards the folder. Nothing in the dialog tells them that.

Take a data folder of `D:/medi` and the day 2024-05-01, and suppose the user browses to `E:/upload/追溯码_20240501.csv`. When the day becomes 2024-05-02, the box now shows `D:/medi/追溯码_20240502.csv`, so the folder is gone. With the new behaviour it shows `E:/upload/追溯码_20240502.csv`. If the user chose `E:/upload/report.csv` instead, the present lambda also jumps to the data folder, whereas the new code leaves that path alone.

The simplest fix would be to stop suggesting once the user has touched the box. That keeps the folder but leaves `追溯码_20240501.csv` in place for an export of May 2nd, which is worse than losing the path because the name then states the wrong day. Following only the exact suggested name would have the same flaw for a name like `东区_20240501.csv`. So I look for the old day's yyyyMMdd text in the file name and replace just that part. The suggested name then needs no special case, since it contains that text too.

To find the old day I have to know it, and `dateChanged` only delivers the new one. The connected lambda therefore keeps the last day in an init-capture called `named` and updates it after each signal, which makes the lambda `mutable`. This keeps the state next to its only reader, and the class declaration does not have to change. It also copes with typing in the date edit, which can pass through intermediate dates: each signal moves the name from one day to the next, so the final name carries the final day.

The replacement must touch only the file name and not a folder that happens to be named after the day. `pathForDay` first checks that `QFileInfo(path).fileName()` contains the old day, and then replaces the last occurrence in the whole path. Because the name is the end of the path, that last occurrence lies inside the name. So `E:/20240501/追溯码_20240501.csv` becomes `E:/20240501/追溯码_20240502.csv`, and `E:/20240501/report.csv` is returned unchanged. If a name holds the old day twice, only the later one moves, which I accept as a rare case.

An empty box has no choice to preserve, so there the day change still calls `suggest`, and a box holding only blanks is treated the same way. `suggest` reads `dtpDay->date()`, which already holds the new day when the signal arrives; the present connection relies on the same thing.

Since a day change no longer brings the data folder back, the user needs another route to it. Clearing the box and then changing the day would work, but nobody would guess it. I add a small button next to `browse`, labelled 默认, whose click runs the same `suggest` lambda for the day currently selected. The suggestion keeps a single definition, and the initial path stays exactly what it is today. The format of the suggested name moves into a helper, with the day text in a second one, so that the suggestion and the replacement cannot drift apart.

One consequence should be stated plainly. With a fixed name such as `report.csv`, exporting another day goes to the same file, and the export probably overwrites what is there. That follows from a name the user chose deliberately, and the path stays in view in the box. Three comments become false with this behaviour, the one at the top and the two around `folder` and `suggest`, so they have to be reworded.

`dtpDay` and `edtFile` are public members, so a test can set the text, change the date and read the box. It should pin down the initial suggestion, a changed folder with the suggested name, a custom name containing the day, a name without it, a dated folder, and an empty box. It should also make two day changes in a row, because that is what proves `named` is updated. Finally, it should find `btnDefault` by object name, click it after a custom path was set, and expect the suggestion for the selected day.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a sale day and a target file, then writes that day's sold trace codes through
- * trace::exportSold. The file name is suggested inside the data folder, named after the day, and
- * is rewritten on every date change, even after the user browsed to another file. On success the
+ * trace::exportSold. The file name is suggested inside the data folder, named after the day. A
+ * date change keeps the folder and name in the box and only moves the day written in the name; a
+ * name without the day stays as it is, and an empty box gets the suggestion again. The button
+ * beside the browse button puts the suggestion back at any time. On success the
  * export shows how many codes were written and the dialog closes. On failure the error is shown
  * and the dialog stays open so the path or day can be changed.
  */
@@ -17,10 +19,37 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The day as it is written in file names.
+QString dayStamp(const QDate& day)
+{
+    return day.toString(QStringLiteral("yyyyMMdd"));
+}
+
+QString suggestedName(const QDate& day)
+{
+    return QStringLiteral("追溯码_%1.csv").arg(dayStamp(day));
+}
+
+// The path once the day has changed: the old day in the file name becomes the new one. A path
+// whose file name does not hold the old day is returned as it is, whatever its folders are called.
+QString pathForDay(const QString& path, const QDate& from, const QDate& to)
+{
+    const QString stamp = dayStamp(from);
+    if (!QFileInfo(path).fileName().contains(stamp))
+        return path;
+    // The name ends the path, so the last occurrence is the one in the name.
+    return QString(path).replace(path.lastIndexOf(stamp), stamp.size(), dayStamp(to));
+}
+
+} // namespace
 
 TfrmTraceExport::TfrmTraceExport(const QSqlDatabase& db, QWidget* parent)
     : QDialog(parent), m_db(db.isValid() ? db : (dmSys ? dmSys->cnn() : QSqlDatabase()))
@@ -42,17 +71,27 @@
     browse->setObjectName(QStringLiteral("btnBrowse"));
     fileRow->addWidget(edtFile, 1);
     fileRow->addWidget(browse);
+    auto* restore = new QPushButton(QStringLiteral("默认"), this);
+    restore->setObjectName(QStringLiteral("btnDefault"));
+    fileRow->addWidget(restore);
     form->addRow(QStringLiteral("导出文件："), fileRow);
-    // The folder is fixed when the dialog is built; later suggestions only change the day part of
-    // the name.
+    // The folder of the suggestion is fixed when the dialog is built; a path the user chose keeps
+    // its own folder.
     const QString folder = dmSys ? dmSys->dataDir() : QDir::homePath();
-    // The name uses the day as yyyyMMdd inside the name pattern; the lambda replaces any text
-    // already in the box.
+    // Replaces any text already in the box, so a date change calls it only when the box is empty.
     auto suggest = [this, folder] {
-        edtFile->setText(QDir(folder).filePath(QStringLiteral("追溯码_%1.csv").arg(dtpDay->date().toString(QStringLiteral("yyyyMMdd")))));
+        edtFile->setText(QDir(folder).filePath(suggestedName(dtpDay->date())));
     };
     suggest();
-    connect(dtpDay, &QDateEdit::dateChanged, this, suggest);
+    connect(restore, &QPushButton::clicked, this, suggest);
+    // The signal gives only the new day; named keeps the one before it, to find it in the name.
+    connect(dtpDay, &QDateEdit::dateChanged, this, [this, suggest, named = dtpDay->date()](const QDate& day) mutable {
+        if (edtFile->text().trimmed().isEmpty())
+            suggest();
+        else
+            edtFile->setText(pathForDay(edtFile->text(), named, day));
+        named = day;
+    });
     connect(browse, &QPushButton::clicked, this, [this] {
         const QString f = QFileDialog::getSaveFileName(this, QStringLiteral("导出文件"), edtFile->text(), QStringLiteral("CSV 文件(*.csv)"));
         if (!f.isEmpty())
